A ROM file can give the set several pieces, but its report line treats them as one. If the model reads any piece, the line lists them all as if all were in use. If it reads none, the reason comes from the first piece alone, and a file with two halves waiting for different partners names only one missing half, even after a failed load. The line should say which pieces are read and why the others are not, so that users know what to supply. Files with one piece, or one reason shared by all pieces, should keep their present text.

The function that writes the report lines, `cm64_file_lines`, works per file although its input is per piece. It visits `set.taken`, skips a file already in `done`, and joins the `what` texts of that file's pieces into one string. Everything after that is decided once for the whole file, so differences between its pieces are lost.

The first loss is in the test for use. `used` becomes true as soon as one slot the model reads lists the file, and the line is then the full `what`. The comment above the loop admits this: it counts "whichever of its pieces put it there". A piece the model ignores is therefore reported in the same words as one it plays.

The second loss is in the reason. When no slot read lists the file, `target` and `read` come from `piece.entry`, and `piece` is the file's first piece. If the second piece is unused for a different reason, the user never learns it. The third loss is in `waitingRow`, which compares only the file name and returns the first match. A file with two incomplete halves can have two entries in `set.waiting`, yet only one is reported. That hurts most after a failed load, where the waiting half is the only thing the line can say.

Take a CM-32L build with an empty `leftOut` and a file whose first piece is "CM-32L control ROM" and whose second is "CM-32P program ROM", where the control slot lists that file. At present the line reads "CM-32P program ROM and CM-32L control ROM", although a CM-32L has no use for the program ROM. Judged piece by piece, it becomes "CM-32L control ROM; not used: CM-32P program ROM: the CM-32L does not read it".

For the failed load, take a file with the even bytes of MT-32 control v1.07 and of v1.06, both without their odd bytes. Today the line is "not used: " followed by one "waits for its other half" text, whichever entry stands first in `set.waiting`. With the new code both pieces appear, each followed by a colon and the half it needs, with a semicolon between them. If only one of the two waits, the line stays as it is today, because a single reason is written without naming the piece.

I turn the loop around: one pass over `set.taken`, with a small `FileUse` record per file that gathers the pieces read and the reasons for the rest. The alternative is to keep the outer loop over files and move the whole decision into the inner loop over their pieces. That gives the same result, but it scans `set.taken` again for every file and pushes the chain of reasons one level deeper. With the record, the chain that fills `why` stays where it is and simply runs for each piece. Records are created when a file is first met, so lines keep their order.

The test for use needs care, because `images.files` holds file names and not pieces. If a file has both a CM-32L and an MT-32 control image, the slot read lists the file, and a plain name check would call both pieces used. So I also require that `read` equals `target`. The exception is the CM-32L PCM: the ROM table has no row for the MT-32 PCM slot, so that image can only come from CM-32L PCM pieces, and they must still count when the MT-32 slot lists the file.

A half that waits is the other trap. A file could hold both halves of one control version and a single half of another, and the slot would list the file because of the complete pair. When `read` equals `target`, a waiting half therefore does not count as used. In the PCM exception I deliberately leave the waiting state out, since a first half that still lacks its partner for the CM-32L may already be the whole image an MT-32 needs. What I cannot separate is two whole images of the same slot in one file: the slot's names do not say which one filled it, so both are still named as used.

Matching a waiting entry to a piece follows the pair layout of the table. Normally the missing row has the same `pair` and the other `half`. Pair 0 is special because it joins into the first half of pair 1, so once it is complete its pieces can wait for the second half of pair 1. `needsHalf` covers both cases. I infer the pair 0 case from the row labels, and it still has to be checked against the join code. Whole images never match, because all of them have half 0.

Pieces with the same reason are grouped, using the existing rule that later pieces go in front. When nothing in the file is used and one reason covers it, the text is just "not used: " and that reason, as today. The pieces are named only when some are used or when the reasons differ. The result is still one pair of file name and text per file, so the call in the front compiles unchanged and only the wording for mixed files differs.

After a failed load, a piece that does not wait adds nothing to its record. A record that ends up with no text gives no line, which keeps the rule that only waiting halves get a new line in that case. The header comment has to change with this, since it says a file found in a slot the model reads is reported by its contents.

Tests should pin the two examples above with their exact text, and a file with one piece in each state: used, waiting and not read. I also want a file whose two pieces share a reason, to show that the text stays short, and an MT-32 build with a CM-32L PCM half that waits but fills the MT-32 PCM slot, which must still count as used. A file with a complete control pair plus a stray half of another version covers the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Works out one report line per file from the pieces a ROM set took. slotRead holds the rule of
  * which slot a model reads in place of another; the test for use and the choice of a reason both
- * rest on it. A file found in a slot the model reads is reported by its contents, others by the
- * first reason that applies.
+ * rest on it. Each piece of a file is judged by itself: the line names the pieces the model reads,
+ * then the others, each by the first reason that applies to it.
  */
 #include "modules/cm64/data/file_lines.h"
 
@@ -40,6 +40,25 @@
     }
 }
 
+// What the line of a file is made of: the pieces the model reads, and the reasons the others are
+// not used, each with the pieces it holds for.
+struct FileUse {
+    std::string file;
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> unused; // reason, pieces
+};
+
+// Later pieces go in front: first A, then B reads "B and A".
+void addPiece(std::string &what, const std::string &piece) { what = what.empty() ? piece : piece + " and " + what; }
+
+void addUnused(FileUse &use, const std::string &why, const std::string &piece)
+{
+    for (auto &[reason, what] : use.unused)
+        if (reason == why)
+            return addPiece(what, piece);
+    use.unused.emplace_back(why, piece);
+}
+
 const char *modelName(int32_t model) { return model == kModelMt32 ? "MT-32" : model == kModelCm32l ? "CM-32L" : "CM-64"; }
 
 std::string waitsFor(uint32_t row)
@@ -47,12 +66,23 @@
     return std::string("waits for its other half, ") + kRomFileName[row] + " (" + kRomLabel[row] + ")";
 }
 
+// Whether 'row' is a half that a piece of row 'entry' can wait for.
+bool needsHalf(uint32_t entry, uint32_t row)
+{
+    const RomTableEntry &piece = kBuiltInRomProfile.entries[entry];
+    const RomTableEntry &other = kBuiltInRomProfile.entries[row];
+    // Pair 0 joins into the first half of pair 1, so its pieces can also wait for the second.
+    if (piece.pair == 0 && other.pair == 1)
+        return other.half == 1;
+    return piece.pair == other.pair && piece.half != other.half;
+}
+
 // The result points into set.waiting, so it is valid as long as that is unchanged; null when the
-// file does not wait.
-const uint32_t *waitingRow(const Cm64RomSet &set, const std::string &file)
+// piece does not wait.
+const uint32_t *waitingRow(const Cm64RomSet &set, const Cm64TakenPiece &piece)
 {
     for (const auto &[name, row] : set.waiting)
-        if (name == file)
+        if (name == piece.file && needsHalf(piece.entry, row))
             return &row;
     return nullptr;
 }
@@ -69,37 +99,28 @@
                                                                  int32_t model, const std::string &leftOut)
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    std::vector<std::string> done;
+    std::vector<FileUse> uses;
     for (const Cm64TakenPiece &piece : set.taken) {
-        const std::string &file = piece.file;
         // A file with several pieces gets one line, at the place of its first piece.
-        if (cm64_files_hold(done, file))
-            continue;
-        done.push_back(file);
-        // The file's pieces, in the order its line names them.
-        std::string what;
-        // Later pieces go in front: first A, then B reads "B and A".
-        for (const Cm64TakenPiece &p : set.taken)
-            if (p.file == file)
-                what = what.empty() ? p.what : p.what + " and " + what;
-        const uint32_t *waiting = waitingRow(set, file);
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const FileUse &u) { return u.file == piece.file; });
+        if (use == uses.end())
+            use = uses.insert(use, FileUse{piece.file, {}, {}});
+        const uint32_t *waiting = waitingRow(set, piece);
         if (model == kModelNone) {
             if (waiting)
-                lines.emplace_back(file, "not used: " + waitsFor(*waiting));
+                addUnused(*use, waitsFor(*waiting), piece.what);
             continue;
         }
-        bool used = false;
-        // A file counts as used when at least one slot the model reads lists it, whichever of its
-        // pieces put it there.
-        for (int s = 0; s < kSlotCount; ++s)
-            used = used || (cm64_model_reads(model, images, s) && cm64_files_hold(images.files[s], file));
-        if (used) {
-            lines.emplace_back(file, what);
+        const int target = targetSlot(piece.entry);
+        const int read = slotRead(model, images, target);
+        // The slot read may list the file for another of its pieces: a half that waits is in no
+        // joined image, and a piece for the slot given up is not read. Only the CM-32L PCM pieces
+        // also make the image of another slot, the MT-32 PCM one, which has no row of its own.
+        if (read >= 0 && cm64_files_hold(images.files[read], piece.file) &&
+            (read == target ? !waiting : target == kSlotCm32lPcm)) {
+            addPiece(use->what, piece.what);
             continue;
         }
-        // The reason is worked out from the file's first piece.
-        const int target = targetSlot(piece.entry);
-        const int read = slotRead(model, images, target);
         std::string why;
         // The order decides the text: a half whose slot another file already fills is reported as
         // replaced, not as waiting. leftOut explains slots the model has no counterpart for, such
@@ -112,7 +133,16 @@
             why = leftOut;
         else
             why = std::string("the ") + modelName(model) + " does not read it";
-        lines.emplace_back(file, "not used: " + why);
+        addUnused(*use, why, piece.what);
+    }
+    for (const FileUse &use : uses) {
+        // One reason for the whole file stands alone; otherwise each follows the pieces it is for.
+        const bool whole = use.what.empty() && use.unused.size() == 1;
+        std::string rest;
+        for (const auto &[why, what] : use.unused)
+            rest += (rest.empty() ? "not used: " : "; ") + (whole ? why : what + ": " + why);
+        if (!use.what.empty() || !rest.empty())
+            lines.emplace_back(use.file, use.what + (use.what.empty() || rest.empty() ? "" : "; ") + rest);
     }
     return lines;
 }
